The active zone tests do not really prove that held enemies hold their fire. While they wait, the player is so far away that no enemy could shoot at it anyway, and only the x coordinate is checked for drift. Please cover a player who stands within firing range but outside the zone, and confirm that held enemies stay silent and exactly where they were placed on both axes. Also cover an enemy that is not on the zone's list, which should fight as usual while the listed ones wait. Otherwise a broken hold could pass unnoticed.

The first test runs three seconds with the player waiting at x -8, then asserts that `shots` is empty. The comment above that wait explains that it is longer than the 2.3 seconds in which released enemies fire, so a timer still running cannot explain the silence. That argument covers time but not distance. The enemies are made at (4, 2) and (4, -2), and the player at (-8, 0) is about 12.2 units from each of them. `EnemyTank::FireRange` is 6.4 from the muzzle, and the muzzle sits only 0.45 ahead of the centre. No enemy can reach the player from there, whether the zone holds it or not.

So the empty `shots` list says nothing about the zone. Suppose a held `EnemyTank` stopped its agent but still ran its aim and fire step. `Active` would be false, the agent would be stopped and x would still be 4, so all of the present checks would pass. The fault would only show in play, when a player walks past a group that is supposed to be dormant and gets shot at.

The drift check has a similar hole. The comment says that a held enemy must not drift at all, yet only `position().x` is compared with 4. An enemy that slid from (4, 2) to (4, 1) satisfies that line. Both enemies share x 4 and differ only in y, so the single constant was convenient, but it leaves one axis unwatched.

For the range problem I need a player position that is outside the zone and inside the enemies' range. The zone covers -1 to 1 on both axes. The point (8, 0) is the mirror image of the zone's middle across the line x 4 on which the enemies stand, so it is about 4.47 units from each of them, exactly as far as (0, 0) is. The first test already shows that two shots come when the player stands at (0, 0), so the same distance on the other side is a fair place to demand silence. I prefer it to a spot just beside the zone's edge, because a player there would make the result depend on its collider radius as well.

I want this in its own test and not as a change to where the player waits in the first one. The far position at x -8 is still a valid case, and the fixture shares it with the other tests. In the new test the player is put at (8, 0) before any frame has run, so it never has to cross the zone on its way. I also assert that the distance from each start to that point is below `EnemyTank::FireRange`. If someone later shortens the range or moves the enemies, the test then stops with a clear failure and does not quietly become meaningless again.

With the player at (8, 0) for three seconds, correct code gives an empty `shots`, two inactive enemies and an untriggered zone. With the imagined fault, shots should appear after a little more than two seconds, since the wait and the fire timer take about one second each, and the test fails. Afterwards the player goes to (0, 0) and both enemies must become active. That shows that the earlier quiet was a hold that the zone could still lift.

The second gap is the zone's list itself. `ActiveZone` documents that it holds every listed enemy, but every enemy in this fixture is listed. A zone that froze all the enemies in the scene would therefore look correct. An extra enemy left off the list closes this, and it also acts as a control: it shows that an enemy in the same scene, made in the same way, does fire when nothing holds it.

I place that extra enemy at (-4, 2), which is again about 4.47 units from the player waiting at (-8, 0). After 2.3 seconds, the same time that the first test gives its released enemies, it must have fired while the listed ones are still held. Its shots need a separate counter, because `shots` has to stay empty for the held enemies. `SubOnShootSuccess` takes any callback, so a local count is enough. I ask for at least one shot and not an exact number, since the fire rate is not what this test is about.

The held state is now needed in four places: the first test, the two new ones and the loop over visitors. It consists of an untriggered zone, inactive enemies, stopped agents, unchanged positions and no shots. Repeating it would invite the same partial checks again, so I put it in one fixture method. To compare positions it needs to know where each enemy began, so the two starting points become a member that `SetUp` also uses to make the enemies. Order matters there, because `held[i]` must match `starts[i]`, and the loop fills `held` in that order.

I keep the position comparison exact. The present code already compares x exactly, and 2 and -2 are represented as precisely in a float as 4 is. The physics step writes the body's position back into the transform, but a body at rest without gravity should come back unchanged on y just as it does on x. A tolerance would weaken the promise in the comment for no benefit.

The visitor loop gains from this too. It now checks that a bullet, another enemy or an untagged object entering the zone neither moves the held enemies nor makes them fire, in addition to leaving `Active` and `Triggered` false. No existing check is lost, since the shared method contains all the assertions it replaces. The opening comment of the file should also say why the player's distance matters when shots are used as evidence, because that is the detail that is easiest to overlook when the next case is written.

@@ -2,7 +2,8 @@
  * Checks that a zone keeps its listed enemies inactive until the player enters its trigger, and
  * that it releases them only once. The player is moved by setting its position, and a few frames
  * are then run so that physics can report the contact. Shots recorded from the enemies show
- * whether they have begun to fight.
+ * whether they have begun to fight. Their absence proves something only while a player is within
+ * range, so one test keeps the player there without letting it touch the zone.
  */
 #include "game/tanks/active_zone.hpp"
 
@@ -18,7 +19,7 @@
         player->transform()->SetPosition({-8, 0, 0});
         // The zone reaches only from -1 to 1 on both axes, so neither the enemies nor the player
         // at x -8 start inside it.
-        for (Vector2 at : {Vector2{4, 2}, Vector2{4, -2}}) {
+        for (Vector2 at : starts) {
             EnemyTank* enemy = MakeEnemy(at);
             RecordShots(enemy);
             held.push_back(enemy);
@@ -49,6 +50,22 @@
         return g;
     }
 
+    // Checks that the zone has not acted yet and that its enemies are idle where they were made.
+    void ExpectHeld() {
+        EXPECT_FALSE(zone->Triggered);
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(held[i]->Active);
+            EXPECT_TRUE(held[i]->agent->isStopped);
+            // Compared exactly, because a held enemy must not drift at all.
+            EXPECT_EQ(held[i]->transform()->position().x, starts[i].x);
+            EXPECT_EQ(held[i]->transform()->position().y, starts[i].y);
+        }
+        EXPECT_TRUE(shots.empty());
+    }
+
+    // Where the held enemies are made, in the order of `held`.
+    const std::vector<Vector2> starts{Vector2{4, 2}, Vector2{4, -2}};
     ActiveZone* zone = nullptr;
     std::vector<EnemyTank*> held;
 };
@@ -57,13 +74,7 @@
     // Longer than the 2.3 seconds in which released enemies fire below, so the silence cannot be a
     // timer that is still running.
     RunSeconds(3.f);
-    for (EnemyTank* e : held) {
-        EXPECT_FALSE(e->Active);
-        // Compared exactly, because a held enemy must not drift at all.
-        EXPECT_EQ(e->transform()->position().x, 4.f);
-        EXPECT_TRUE(e->agent->isStopped);
-    }
-    EXPECT_TRUE(shots.empty());
+    ExpectHeld();
 
     player->transform()->SetPosition({0, 0, 0});
     RunSeconds(0.1f);
@@ -73,14 +84,42 @@
     EXPECT_EQ(shots.size(), 2u) << "each fires once its wait and fire timer have run";
 }
 
+TEST_F(ActiveZoneTest, HeldEnemiesHoldTheirFireAtAPlayerInRangeButOutsideTheZone) {
+    // The mirror image of the zone's middle, seen from the enemies: as far from each of them as
+    // the point where the test above draws their fire, but well outside the zone.
+    const Vector2 beyond{8, 0};
+    for (Vector2 at : starts) ASSERT_LT(Vector2::Distance(at, beyond), EnemyTank::FireRange);
+    player->transform()->SetPosition(beyond);
+    RunSeconds(3.f);
+    ExpectHeld();
+
+    // The zone can still release them, so the quiet was a hold and not a fault of the enemies.
+    player->transform()->SetPosition({0, 0, 0});
+    RunSeconds(0.1f);
+    EXPECT_TRUE(zone->Triggered);
+    for (EnemyTank* e : held) EXPECT_TRUE(e->Active);
+}
+
+TEST_F(ActiveZoneTest, AnEnemyOffTheListFightsWhileTheListedOnesAreHeld) {
+    // As far from the player at x -8 as the listed enemies are from the zone's middle.
+    EnemyTank* stray = MakeEnemy({-4, 2});
+    // Counted apart from `shots`, which must stay empty for the held enemies.
+    int strayShots = 0;
+    stray->SubOnShootSuccess([&strayShots](Tank*) { ++strayShots; });
+    Activate(stray);
+    RunSeconds(2.3f);
+    EXPECT_TRUE(stray->Active);
+    EXPECT_GT(strayShots, 0) << "nothing holds an enemy that the zone does not list";
+    ExpectHeld();
+}
+
 TEST_F(ActiveZoneTest, ABulletOrAnotherEnemyEnteringFirstNeitherReleasesNorUsesUpTheZone) {
     RunSeconds(0.2f);
     for (const char* tag : {"E Bullet", "Enemy Tank", "Untagged"}) {
         SCOPED_TRACE(tag);
         GameObject* visitor = Visitor(tag);
         RunSeconds(0.1f);
-        EXPECT_FALSE(zone->Triggered);
-        for (EnemyTank* e : held) EXPECT_FALSE(e->Active);
+        ExpectHeld();
         // Removed and given time to vanish before the next visitor arrives, so each tag is tried
         // on an empty zone.
         Destroy(visitor);
